The append-only file's contract says nothing about reading the audit log while an append is in progress, although its readers do not wait for writers. Cover that situation: such a read must yield whole lines in order, and lines already read must not disappear.

The comment above the helpers names what the cases cover: a line left unfinished, targets that cannot be written, and threads appending to one file at once. None of these is a read that runs during an append. The header of ForEachLine promises an answer for that moment: a last piece without a line break is a write still under way and is left out. A platform implementation could break that promise and probably still satisfy a contract that reads only files at rest.

I add a case with one writer and one reader. With a single writer the order of the lines is known, so every read can be compared exactly with the expected lines. The writer runs through std::async rather than a plain std::thread for two reasons. A Failure raised in the writer reaches the test through writer.get() instead of ending the program, and the future waits for the writer when it is destroyed, so an early return from an ASSERT is safe. The future is declared after the ContractFolder, so the writer finishes before the folder is removed.

Each line is its number followed by 10000 dots, because a short line would hardly ever be caught half written. Suppose a read finds lines 0 to 6 complete and only the first 4096 bytes of line 7. A correct ForEachLine gives 7 lines and the check passes. If it also handed over the piece, lines[7] would differ from "7" plus the dots and the ASSERT_TRUE would fail. If a later read gave only 6 lines, ASSERT_GE would compare 6 with the earlier 7 and fail.

The loop checks whether the writer has finished before it reads, so the last read starts after the last append and must find all 40 lines. A read before the file exists gives no lines, which is valid. The test cannot force a read to land in the middle of a write, so it may miss a fault on some runs, but a correct implementation always passes. It needs the <future> header, and the comment listing the cases has to mention the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,8 @@
 // Checks that an append adds whole batches of lines at the end of a file, and that reading hands
 // back only the lines that end in a newline. LinesOf gathers what ForEachLine passes to its
 // callback, and FailureOf turns a raised failure into its number so that refusals can be compared.
-// The cases cover a line left unfinished, targets that cannot be written, and threads appending to
-// one file at once.
+// The cases cover a line left unfinished, targets that cannot be written, threads appending to
+// one file at once, and a reader at work while a writer appends.
 std::vector<std::string> LinesOf(const std::string &path) {
     std::vector<std::string> lines;
     platform::ForEachLine(path, [&](const std::string &line) { lines.push_back(line); });
@@ -98,4 +99,27 @@
     }
 }
 
+TEST(AppendOnlyFileContract, ReaderDuringAppendsGetsOnlyWholeLines) {
+    ContractFolder t;
+    const std::string log = t / "audit.log";
+    const std::string tail(10000, '.'); // long, so that a read can meet a half-written line
+    constexpr int kLines = 40;
+    auto writer = std::async(std::launch::async, [&] {
+        for (int n = 0; n < kLines; ++n)
+            platform::AppendDurably(log, std::to_string(n) + tail + "\n", 10s);
+    });
+    std::size_t seen = 0;
+    for (bool done = false; !done;) {
+        // Asked before the read, so that the last read comes after the last append.
+        done = writer.wait_for(1ms) == std::future_status::ready;
+        const auto lines = LinesOf(log);
+        ASSERT_GE(lines.size(), seen); // a line read once stays
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(lines[i] == std::to_string(i) + tail) << "line " << i;
+        seen = lines.size();
+    }
+    writer.get(); // raises what stopped the writer, if anything did
+    EXPECT_EQ(seen, std::size_t(kLines));
+}
+
 } // namespace
